In a coarse colour cube, the filled-in grey entries are blended from coloured neighbours, so a look that keeps greys neutral can tint them in small previews. Entries between the coarse grid lines should follow the same tetrahedral interpolation that lookup uses, keeping neutral greys neutral.

fillBetweenCoarseLines gives an entry with an odd index the average of the two, four or eight corners of its coarse cell that surround it. For an entry whose three indices are all odd, that average includes six corners off the cell's grey diagonal. A grey such as (1, 1, 1) is therefore computed mostly from saturated colours. If the look bends anywhere between those colours and grey, for example because it depends on the largest channel, the result drifts and can pick up a tint. ColorCube::lookup splits cells along the grey diagonal precisely so that greys are interpolated from greys, and the trilinear fill undoes this for coarse cubes.

Take a look whose red output is max(r, g, b) and which leaves green and blue alone. It maps every grey to itself. At (1, 1, 1) the red corners are one 0 and seven times 0.0625, so the present average is 0.0546875, while green and blue come out at 0.03125: a reddish grey. The mean of the black corner and the opposite corner gives 0.03125 in all three channels, which is what the look itself returns there.

I could special-case r == g == b, but that would leave neighbouring entries on a different scheme and still disagree with lookup elsewhere. Using the tetrahedral rule throughout is simpler. The fraction along an odd axis is one half and along an even axis zero, so the weights in lookup reduce to one half each for the corners (r0, g0, b0) and (r1, g1, b1). That holds for one, two or three odd indices, so no branches are needed.

With one odd index, the result is the same mean as before, apart from rounding. With two or three odd indices, values change for looks that are not affine, and not always for the better: for a red output of r * g, entry (1, 1, 0) goes from the exact 0.0009765625 to 0.001953125. I accept that small error in exchange for neutral greys. A test should pin down that a grey-preserving look with a max term keeps the odd grey entries of a coarse cube neutral. The tolerance of any existing comparison between coarse and full cubes still has to be checked.

@@ -16,9 +16,11 @@
     return i % 2 == 0 ? std::pair{i, i} : std::pair{i - 1, i + 1};
 }
 
-// Fills every entry with an odd index by trilinear interpolation of the even entries
-// around it. Odd indices lie halfway between two even ones, so each is the mean of the
-// two, four or eight even entries of its cell.
+// Fills every entry with an odd index by interpolation of the even entries around it,
+// over the same tetrahedra as `ColorCube::lookup`. Odd indices lie halfway between two
+// even ones, so each such entry is the midpoint of an edge, a face diagonal or the grey
+// diagonal of its coarse cell: the mean of the two ends. Greys thus come from greys
+// alone, and a look that keeps them neutral does so here too.
 void fillBetweenCoarseLines(std::vector<float>& data) {
     const auto at = [&](int r, int g, int b) {
         return data.data() + std::size_t(ColorCube::index(r, g, b)) * ColorCube::floatsPerEntry;
@@ -32,14 +34,11 @@
                     continue;
                 }
                 const auto [r0, r1] = coarseNeighbours(r);
+                const float* low = at(r0, g0, b0);
+                const float* high = at(r1, g1, b1);
                 float* out = at(r, g, b);
                 for (int channel = 0; channel < 3; ++channel) {
-                    float sum = 0;
-                    for (int corner = 0; corner < 8; ++corner) {
-                        sum += at(corner & 1 ? r1 : r0, corner & 2 ? g1 : g0,
-                                  corner & 4 ? b1 : b0)[channel];
-                    }
-                    out[channel] = sum / 8;
+                    out[channel] = (low[channel] + high[channel]) / 2;
                 }
                 out[3] = 1.0f;
             }
